The Ogg comment update is tested with only title and year edits, and its result when the write fails is not tested. Cover an update that edits all six fields while an unedited comment stays, and one whose write fails. The expected text should need no hand-counted byte length.

The present update test reads `ARTIST=Kept`, applies a title and a year, and compares the first 31 bytes of `WrittenBuffer()`. Artist, album, genre and track edits do not pass through `UpdateFileTags` there, so an edit stored under the wrong key could go unnoticed. `TagUpdate.h` also promises False when the write reports an error, but the only failure in that test is a failed read.

The number 31 comes from `WrittenBuffer()` always returning 2048 bytes, so a test that wants a prefix has to count it by hand. With seven strings that is tedious and easy to get wrong. I therefore add `WrittenStrings()` to `FakeOggDll`. It takes `WrittenCount()` and advances past one NUL per counted string, so a wrong count also shows up as a mismatch. Searching for a double NUL would be shorter, but it would ignore the count. The helper leaves out the closing NUL, so I keep the 31-byte comparison, which still checks it.

For the new case the library returns `TITLE=Old` and `COPYRIGHT=C`, and all six edits are set. The title must be replaced, the copyright must remain, and the year must appear under `DATE=`. In key order that makes seven strings and 69 bytes: under the present style the test would need `substr(0, 69)`, whereas `WrittenStrings()` finds that end itself. I use `7` as the track because it consists of digits only, which `SetTrackNumber` stores as given.

The same edits then run again after `SetWriteResult(0)`. The read still succeeds, so the false result has to come from the write, and checking `ErrorText` for the `WriteOggCommentToFile` message rules out a read failure as the cause. I assume the prepared buffer survives a second read, which is probably so because only `SetRead` replaces it. The test ends by setting the write result back to 1, since the library's state may outlive this `FakeOggDll` object.

@@ -31,6 +31,13 @@
   // This always copies a fixed 2048 bytes from the library's record, whatever count was written.
   // Tests compare either a prefix or the whole 2048, with the unused tail as NULs.
   std::string WrittenBuffer() { return std::string(Call<const char* (*)()>("FakeOggWrittenBuffer")(), 2048); }
+  // The counted strings at the start of that record, each with its NUL but without the closing one.
+  std::string WrittenStrings() {
+    const std::string buffer = WrittenBuffer();
+    std::size_t end = 0;
+    for (int left = WrittenCount(); left > 0; --left) end = buffer.find('\0', end) + 1;
+    return buffer.substr(0, end);
+  }
 
  private:
   template <class Function>
@@ -193,6 +200,22 @@
   EXPECT_EQ(fake.WrittenBuffer().substr(0, 31), "TITLE=T\0ARTIST=Kept\0DATE=1999\0\0"s);
 }
 
+// All six edits reach their keys, and the copyright, which no edit names, stays. The same update
+// returns false once the library reports a failed write.
+TEST(CommentEditor, UpdateSetsEveryEditAndReportsAFailedWrite) {
+  FakeOggDll fake;
+  TCommentEditor editor(LUMIVOX_FAKE_OGGDLL);
+  const TTagEdits edits{.Title = "T", .Artist = "A", .Album = "L", .Genre = "G", .Year = "1999", .Track = "7"};
+  fake.SetRead(2, "TITLE=Old\0COPYRIGHT=C\0"s);
+  EXPECT_TRUE(UpdateFileTags(editor, "X:\\a.ogg", edits));
+  EXPECT_EQ(fake.WrittenStrings(),
+            "TITLE=T\0ALBUM=L\0TRACKNUMBER=7\0ARTIST=A\0COPYRIGHT=C\0GENRE=G\0DATE=1999\0"s);
+  fake.SetWriteResult(0);
+  EXPECT_FALSE(UpdateFileTags(editor, "X:\\a.ogg", edits));
+  EXPECT_EQ(editor.ErrorText, "error occur when \"WriteOggCommentToFile\" function process");
+  fake.SetWriteResult(1);
+}
+
 // Only strings made entirely of digits are stored, and as given, so "07" keeps its zero. "7a",
 // "-1" and "" clear the old value. No library is needed for the setter, so an unloadable path is
 // used.
